When a Rigidbody2D sits on an object beneath another Rigidbody2D, the two bodies do not stay independent. When the step moves the upper body, writing its pose back also drags the lower object's transform. The next step then takes that drag for a teleport and moves the lower body, even a sleeping one. The result also depends on which body the world handles first.

An enabled body on an active object should keep its own simulated pose, and its transform should follow it. Writing an ancestor's transform from outside must still carry the bodies beneath it, and disabled bodies must still travel with their parent.

The contract of Rigidbody2D has two halves: writing the object's transform teleports the body, and after each step the transform follows the body. WriteToTransform implements the second half for one object at a time. It compares the body's pose with the last one it knows, writes the transform if they differ, and calls MarkTransformSeen so that the next sync does not take this write for a teleport. That is enough as long as no other body hangs beneath the object.

With a second Rigidbody2D further down the tree it is not enough. A transform stores a local pose, so writing the upper object changes the world pose of everything beneath it. The version of a transform is also bumped by writes to an ancestor. MarkTransformSeen records the new version for the body that wrote and for its attached colliders, but the lower body is not among them. From that body's side, the step's own write-back looks exactly like a script that moved its object.

The lower body has no reliable way to repair this in its own turn. The early return in WriteToTransform fires when its body has the same position and angle as before, so a body that is asleep or held still never rewrites the transform that was just dragged away. If the lower body did move, the outcome depends on order. PhysicsWorld calls WriteToTransform over its _bodies in sequence: when the upper body comes first, the lower one corrects its transform afterwards, and when the lower one comes first, its correct write is dragged off.

Take an upper body at (0, 0) with velocity (5, 0) and a step of 0.02 seconds, and a lower body resting at (1, 0) with no rotation or scaling involved. The upper body moves by 0.1 units. Today its transform is written to (0.1, 0), the lower transform then reads (1.1, 0), and the lower body still stands at (1, 0) and returns early. The next sync sees a foreign write and teleports the lower body to (1.1, 0). It is carried along in jumps, one step late, without sweeping against anything on the way.

Under the new behaviour the same step writes (0.1, 0) to the upper transform and then puts the lower transform back at (1, 0), up to float rounding, so its local x becomes about 0.9. The lower body is not touched and its version is marked as seen. The next sync has nothing to do, and a sleeping body stays asleep.

Rotation has the same problem and gets the same cure. If the upper body turns at 90 degrees per second, one step of 0.02 seconds turns it by 1.8 degrees. Today the lower transform at (1, 0) swings to roughly (0.9995, 0.0314) and picks up 1.8 degrees of its own. Restoring position and angle together from the lower body's pose undoes both, so I do not need to treat the two parts separately.

I want the body whose write causes the drag to repair it. Once WriteToTransform has written its own object, it walks the objects beneath and places each enabled body's transform at that body's current pose. Box2D has finished its step by then, so these poses are final whether or not the lower body has had its own turn. If the lower body comes later in _bodies, it finds its pose already recorded and returns early. If it came earlier, its write is simply repeated under the new parent pose, so the order stops mattering.

Sorting the bodies from the top of the tree down is the obvious alternative, but it does not suffice. A lower body at rest would still return early with a dragged transform, and the order would have to be maintained whenever objects are reparented. Letting the lower body check its transform version in its own turn fails for the opposite reason, because it may run before the drag happens. Sorting would also reach into how PhysicsWorld keeps its list, whereas the repair fits entirely into this class.

The walk has to visit parents before children. Placing a middle body's transform moves everything under it again, so a third body further down must be placed last. The recursive helper calls its visitor on a child before it descends into that child, which gives this order for any depth. GetComponentsInChildren has the same order, but it returns a vector that always contains at least the moving body itself. This code runs for each moved body on each step, so I prefer a walk that allocates nothing.

Writing a pose becomes a free function that works only through the public interface of GameObject and Transform. It keeps the two existing branches: the root case writes the local values directly, and the parented case goes through world coordinates. It also returns what the transform reports afterwards, because SyncFromTransform compares exactly. The bookkeeping needs private fields of another Rigidbody2D, so it lives in a lambda inside WriteToTransform, which has that access without any new member in the header. The same lambda handles the moving body and the ones beneath it.

Disabled bodies need a deliberate decision. OnDisable keeps the Box2D body but takes it out of the simulation, so it has no pose of its own worth defending, and its object should travel with the parent like any other child. The visitor therefore skips a body that is missing or not enabled, while the walk still descends past it to enabled bodies further down. When the component is enabled again, the first sync sees the newer version and moves the body to wherever the transform has arrived. The walk also skips inactive objects with their whole subtree.

Outside writes have to keep their meaning. If a script moves the upper object between steps, the versions of both transforms change and nothing marks them as seen, so both bodies teleport at the next sync, as they do now. Only the write-back of a simulated body gets the new treatment. The comment above SyncFromTransform should spell out this distinction, since an ancestor's write now counts as a teleport in one case and not in the other.

The cost is small for flat scenes. The walk happens only after the moving body has passed the early return, and an object without children ends it at once. An object with visual children pays for one component lookup per active child. Deeper chains of moving bodies write some transforms more than once per step, which I accept because such chains are probably rare and the repeated writes settle on the same body poses.

Tests should pin the resting lower body first: after two steps its position and its transform still read (1, 0) within a small tolerance, and a body put to sleep is still asleep. The same check should run with the components added in both orders, with a rotating upper body, and with a third body beneath the second. Two more cases guard the limits: writing the upper transform from outside still moves the lower body, and a disabled lower body is carried along and continues from its new place when it is enabled.

@@ -3,8 +3,10 @@
  * with the physics world. Settings are stored in fields and also pushed to the body when there is
  * one, so they can be set before it exists and survive its destruction. Around each step the world
  * calls SyncFromTransform, BeginMove and WriteToTransform in that order; the last recorded pose
- * and transform version let them tell an outside write from their own. These three use the body
- * unchecked, which holds because OnEnable creates it before registering.
+ * and transform version let them tell an outside write from their own. These three use the
+ * component's own body unchecked, which holds because OnEnable creates it before registering.
+ * Bodies may be nested: each is simulated on its own, so WriteToTransform also puts back the
+ * transforms of enabled bodies beneath the object, which its own write has dragged along.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -32,6 +34,43 @@
     }
     return b2_dynamicBody;
 }
+
+// What a transform reports after a write, in world units and degrees.
+struct TransformPose {
+    Vector2 position;
+    float eulerZ = 0;
+};
+
+// Moves the object's transform to a body's pose, keeping its z, and returns the pose as the
+// transform now reports it. That can differ slightly from the one passed in, and
+// SyncFromTransform compares exactly, so callers record the returned values.
+TransformPose WritePose(GameObject& object, Vector2 position, float angleRadians) {
+    Transform& t = object.transform();
+    float eulerZ = angleRadians * kRad2Deg;
+    if (!object.parent()) {  // the common case, without world-to-local conversions
+        t.SetLocalPosition({position.x, position.y, t.localPosition().z});
+        t.SetLocalEulerZ(eulerZ);
+        // Only the angle is read back; the position is stored as it is given.
+        return {position, t.localEulerZ()};
+    }
+    t.SetPosition({position.x, position.y, t.position().z});
+    t.SetEulerZ(eulerZ);
+    // Converting to local space and back can round the position too, so both parts are read back.
+    return {t.position().xy(), t.eulerZ()};
+}
+
+// Calls `visit` with the Rigidbody2D of each active object beneath `root` that has one, but not
+// with the one on `root` itself. A body is visited before those beneath it, so a visitor may move
+// its transform without disturbing one that was already visited. An inactive object ends the walk
+// for its subtree. Runs for each moved body on each step, hence no list of the bodies is built.
+template <typename Visit>
+void VisitBodiesBeneath(const GameObject& root, const Visit& visit) {
+    for (const auto& child : root.children()) {
+        if (!child->activeSelf()) continue;
+        if (auto* rb = child->GetComponent<Rigidbody2D>()) visit(*rb);
+        VisitBodiesBeneath(*child, visit);
+    }
+}
 }  // namespace
 
 // Does nothing further if OnDestroy has already run. Otherwise attached colliders just forget the
@@ -55,7 +94,9 @@
 }
 
 // The body is kept with its fixtures and velocity, so enabling again resumes from them;
-// unregistering stops the transform syncing meanwhile.
+// unregistering stops the transform syncing meanwhile. Until then the object travels with its
+// parent like any other child, even when the step moves a body further up, and the first sync
+// after enabling brings this body to wherever the transform has arrived.
 void Rigidbody2D::OnDisable() {
     if (_body) _body->SetEnabled(false);
     PhysicsWorld::Get().Unregister(this);
@@ -259,8 +300,10 @@
     return _body ? _body->GetAngle() * kRad2Deg : gameObject()->transform().eulerZ();
 }
 
-// A transform write since our last one is a teleport. Only the parts that changed are
-// taken, so writing the position alone leaves the body's exact angle alone.
+// A transform write since our last one is a teleport, and so is an outside write to an ancestor,
+// which changes our version and world pose as well. The write-back of an ancestor's body is not:
+// it restores our transform and marks the version as seen. Only the parts that changed are taken,
+// so writing the position alone leaves the body's exact angle alone.
 void Rigidbody2D::SyncFromTransform() {
     Transform& t = gameObject()->transform();
     std::uint64_t version = t.version();
@@ -300,6 +343,9 @@
     _body->SetAwake(true);
 }
 
+// The world calls this for its bodies in no particular order of depth. A body that moved
+// therefore settles the transforms of the bodies beneath it as well: one that is asleep would not
+// rewrite its own, and one that had its turn earlier has just been dragged off its pose.
 void Rigidbody2D::WriteToTransform() {
     if (_hasMove) {
         _hasMove = false;
@@ -310,29 +356,27 @@
     Vector2 p = FromB2(_body->GetPosition());
     float angle = _body->GetAngle();
     if (p == _bodyPosition && angle == _bodyAngle) return;  // asleep or held still
-    _bodyPosition = p;
-    _bodyAngle = angle;
-    Transform& t = gameObject()->transform();
-    if (!gameObject()->parent()) {  // the common case, without world-to-local conversions
-        t.SetLocalPosition({p.x, p.y, t.localPosition().z});
-        t.SetLocalEulerZ(angle * kRad2Deg);
-        _writtenPosition = p;
-        // Read back rather than computed, because SyncFromTransform compares exactly and the
-        // transform may hold a slightly different number than the one written.
-        _writtenEulerZ = t.localEulerZ();
-    } else {
-        t.SetPosition({p.x, p.y, t.position().z});
-        t.SetEulerZ(angle * kRad2Deg);
-        // Converting to local space and back can round the position too, so both parts are read
-        // back here.
-        _writtenPosition = t.position().xy();
-        _writtenEulerZ = t.eulerZ();
-    }
-    MarkTransformSeen();
+    // The step is over, so the pose of every body is final here, whether or not its own
+    // WriteToTransform has run yet. One that runs later finds its pose recorded and returns early.
+    const auto followBody = [](Rigidbody2D& rb) {
+        rb._bodyPosition = FromB2(rb._body->GetPosition());
+        rb._bodyAngle = rb._body->GetAngle();
+        TransformPose written = WritePose(*rb.gameObject(), rb._bodyPosition, rb._bodyAngle);
+        rb._writtenPosition = written.position;
+        rb._writtenEulerZ = written.eulerZ;
+        rb.MarkTransformSeen();
+    };
+    followBody(*this);
+    // With this object moved from (0, 0) to (0.1, 0), a body resting at (1, 0) beneath it has its
+    // transform at (1.1, 0) now and gets it back to (1, 0). Disabled bodies are not simulated and
+    // stay where their parent carried them.
+    VisitBodiesBeneath(*gameObject(), [&followBody](Rigidbody2D& rb) {
+        if (rb._body && rb._body->IsEnabled()) followBody(rb);
+    });
 }
 
 // Marks the new version as known to the body and its attached colliders, so that the next sync
-// does not mistake this write for a teleport.
+// does not mistake a write-back for a teleport, be it the body's own or that of a body above it.
 void Rigidbody2D::MarkTransformSeen() {
     _syncedVersion = gameObject()->transform().version();
     for (Collider2D* c : _colliders) c->MarkTransformSeen();
